Columns often arrive with a group's rows lying together in long stretches, yet not in code order. For such columns, counting the rows per code and placing them into group order still goes through the table of counts once per row, and numbering sparse codes copies the number from row to row. That is wasted work on long columns. A stretch of equal adjacent codes should cost about one table access per stretch in counting, placing and numbering. Columns whose codes change at nearly every row should keep their present row-by-row loops. Sizes, slots and numbers must stay exactly as they are today.

The cost sits in three loops. count_groups runs ++table[c] for each code, place_rows runs slots[i] = table[codes[i]]++ for each row, and number_codes copies numbers[row - 1] into numbers[row] whenever a code repeats. All three are correct. The question is only how much work they do when equal codes are adjacent.

In a stretch of equal codes, the first two loops hit the same table entry again and again. Each increment has to wait for the value the previous one stored, so the stretch becomes a serial chain through one memory location, and the compiler cannot vectorize it. number_codes avoids the hash table inside a stretch, but its copy has the same shape: every number is read back from the entry written just before it.

This case is not rare for these functions. RowGroups::of takes sorted codes another way, and when a call can be computed row by row, it also diverts columns with more runs than codes, provided the streams fit in memory. What reaches count_groups is therefore often a column with few runs, where some code comes back later. The comment in number_codes already says that the rows of a group often lie together, so I want the other two loops to act on that as well.

The arithmetic per stretch is simple. Counting a stretch from start to end adds end - start to one entry. Placing it reads the entry once, advances it by end - start, and writes consecutive slots from the value read. Numbering it finds the number once and fills the stretch. The slot writes and the fill no longer depend on the previous row, so the compiler is free to vectorize them.

I do not want to go stretch by stretch unconditionally, though. If a column has a handful of codes in random order, the end of each stretch is unpredictable, and each one probably costs a mispredicted branch. The present counting and placing loops have no branch on the data at all, and for such columns that is the better form. So the choice has to depend on the data, and it has to be cheap to make.

I make the choice for each block of 4096 rows. A first loop counts how many codes in the block differ from the one before. The block is then taken run by run when its runs average at least 8 rows, and row by row otherwise. Choosing per block rather than per column also suits a column that is well grouped in one part and shuffled in another. The figure of 8 is a judgement, not a measurement, so it deserves a benchmark on shuffled and grouped columns of each code width.

The alternative is to hand count_groups and place_rows the run count that scan_codes already computes. That would change their signatures, which RowGroups::of depends on, and a single average for the whole column would hide mixed columns. Counting inside the functions keeps the interface as it is. The price is one extra pass over each block, over codes that the following loop reads again straight away, so they are probably still in cache.

That counting loop needs the same care as the one in scan_codes, which uses counters as wide as the codes, or 16 bits for 8-bit codes, so that the loop keeps as many lanes as it has codes. I move that counter type and the block size out of scan_codes to where both loops can use them, together with the explanation. A block of 4096 rows has at most 4095 changes inside it, which fits in 16 bits. scan_codes keeps the same block size and counter type, so its results do not move.

To find the end of a stretch I compare row after row instead of reusing last_of_run. That helper jumps ahead by doubling steps and is only valid when each key's rows form a single run. Here a code may come back after others, so a jump could land in a later run of the same code and swallow the rows between. The new helper says so in its comment, because someone will otherwise be tempted to replace it.

Take 30 rows: ten with code 1, ten with code 0, then ten with code 1 again. Today count_groups makes thirty increments and leaves 10 and 20 in the table. With the new code there are 2 changes, so 3 runs, and 3 times 8 is within 30. The table gets three additions and holds the same 10 and 20. place_rows then starts code 0 at slot 0 and code 1 at slot 10, which gives the rows slots 10 to 19, 0 to 9 and 20 to 29, exactly as the loop over single rows does. The final table entries are 10 and 30, from which the sizes are read as before.

Now take 30 rows that alternate between 1 and 0. There are 29 changes, hence 30 runs, and 30 times 8 is far above 30, so the block goes through the same single-row statements as today. A stretch that crosses from one block into the next is split in two, which is harmless: the second part starts from the entry that the first part advanced. A final block of fewer than 8 rows always goes row by row.

number_codes needs no such choice, because it already branches on every row to ask whether the code repeats. I restructure it so that each pass of the loop searches the table for one code and then numbers the whole run. The comparison that ends a run replaces the check at the next row, so shuffled codes should cost about the same. For codes 900, 900, 900, 5, 5, 900 the numbers are 0, 0, 0, 1, 1, 0 both ways, with three table searches.

Its contract about stopping has to hold exactly. The function returns the first row whose code would fill the table past half, and the caller grows the table and resumes there. With 64 entries and 32 codes seen, the next new code makes 2 * (seen + 1) equal 66, and the function returns that row before numbering it, as now. A call may also begin inside a run, where the row before already has a number. I handle that once ahead of the loop, guarding both row > 0 and row < codes.size(), so a repeated code there still reuses the earlier number without a table search.

Tests should compare all three functions with a plain row-by-row reference, for each code width. Useful inputs are runs that straddle row 4096, columns whose first block is grouped and whose second is shuffled, run averages just below and at 8, an empty column, and sparse codes that force the numbering table to grow. The slots, the sizes left at the front of the table, the group count, and the returned row and seen should match the reference in every case.

@@ -6,19 +6,26 @@
 #include <type_traits>
 
 namespace brindlex::core {
+
+namespace {
+
+// The loops that compare each code with the one before it count what they find a block of rows at
+// a time, in counters as wide as the codes, which the loop then runs on as many lanes as it
+// compares codes (a 64-bit counter per code took several times longer). A block's count fits.
+constexpr std::size_t block_rows = 4096;
+template <CodeType Code>
+using BlockCount = std::conditional_t<sizeof(Code) == 1, std::uint16_t, Code>;
+
+}  // namespace
 
 template <CodeType Code>
 CodeScan scan_codes(std::span<const Code> codes) noexcept {
     if (codes.empty()) return {};
     Code largest = codes[0];
     std::uint64_t changes = 0, falls = 0;
-    // Counted a block at a time in counters as wide as the codes, which the loop then runs on as
-    // many lanes as it compares codes (a 64-bit counter per code took several times longer).
-    using Count = std::conditional_t<sizeof(Code) == 1, std::uint16_t, Code>;
-    constexpr std::size_t block = 4096;
-    for (std::size_t from = 1; from < codes.size(); from += block) {
-        const std::size_t to = std::min(codes.size(), from + block);
-        Count block_changes = 0, block_falls = 0;
+    for (std::size_t from = 1; from < codes.size(); from += block_rows) {
+        const std::size_t to = std::min(codes.size(), from + block_rows);
+        BlockCount<Code> block_changes = 0, block_falls = 0;
         for (std::size_t i = from; i < to; ++i) {
             largest = std::max(largest, codes[i]);
             block_changes += codes[i] != codes[i - 1];
@@ -63,21 +70,75 @@
     return turn;
 }
 
+namespace {
+
+// Where the run of equal codes that begins at `start` ends: the row after its last, or `to` where
+// the run goes on beyond. It looks at every row, which last_of_run does not: here a code may come
+// back after others, and a longer step could land in a later run of the same code.
+template <CodeType Code>
+std::size_t end_of_run(std::span<const Code> codes, std::size_t start, std::size_t to) noexcept {
+    const Code code = codes[start];
+    std::size_t end = start + 1;
+    while (end < to && codes[end] == code) ++end;
+    return end;
+}
+
+// Whether the runs of a block (block_rows rows at most) are long enough on average to be taken
+// one by one: the end of each is a branch hard to predict, which short runs would not pay for.
+template <CodeType Code>
+bool in_long_runs(std::span<const Code> block) noexcept {
+    constexpr std::size_t long_run = 8;
+    BlockCount<Code> changes = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) changes += block[i] != block[i - 1];
+    return (static_cast<std::size_t>(changes) + 1) * long_run <= block.size();
+}
+
+// Passes over the rows in order, each block either run by run, as each_run(start, end) for rows
+// of one code, or row by row, as each_row(row), whichever suits its codes. A run that goes on into
+// the next block is given in parts.
+template <CodeType Code, class EachRow, class EachRun>
+void pass_over(std::span<const Code> codes, EachRow&& each_row, EachRun&& each_run) noexcept {
+    for (std::size_t from = 0; from < codes.size(); from += block_rows) {
+        const std::size_t to = std::min(codes.size(), from + block_rows);
+        if (in_long_runs(codes.subspan(from, to - from))) {
+            for (std::size_t start = from; start < to;) {
+                const std::size_t end = end_of_run(codes, start, to);
+                each_run(start, end);
+                start = end;
+            }
+        } else {
+            for (std::size_t row = from; row < to; ++row) each_row(row);
+        }
+    }
+}
+
+}  // namespace
+
 template <CodeType Code>
 std::size_t count_groups(std::span<const Code> codes, std::span<std::uint64_t> table) noexcept {
     std::fill(table.begin(), table.end(), 0);
-    for (const Code c : codes) ++table[c];
+    pass_over(
+        codes, [&](std::size_t row) { ++table[codes[row]]; },
+        [&](std::size_t start, std::size_t end) { table[codes[start]] += end - start; });
     return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), [](std::uint64_t n) { return n != 0; }));
 }
 
 template <CodeType Code>
 std::size_t place_rows(std::span<const Code> codes, std::span<std::uint64_t> table,
                        std::span<std::uint64_t> slots) noexcept {
-    // Each code's count becomes where its rows begin; placing a row moves that to where the next
-    // goes, so that, once all are placed, each entry is where its code's rows end.
+    // Each code's count becomes where its rows begin; placing a row, or a run of rows at once,
+    // moves that to where the next goes, so that, once all are placed, each entry is where its
+    // code's rows end.
     std::uint64_t start = 0;
     for (std::uint64_t& entry : table) start += std::exchange(entry, start);
-    for (std::size_t i = 0; i < codes.size(); ++i) slots[i] = table[codes[i]]++;
+    pass_over(
+        codes, [&](std::size_t row) { slots[row] = table[codes[row]]++; },
+        [&](std::size_t start, std::size_t end) {
+            std::uint64_t& next = table[codes[start]];
+            const std::uint64_t first = next;
+            next += end - start;
+            for (std::size_t i = start; i < end; ++i) slots[i] = first + (i - start);
+        });
     // The ends of the codes present, as sizes, moved to the front: entry k is written after
     // entry c >= k is read.
     std::size_t groups = 0;
@@ -105,13 +166,17 @@
                          std::span<CodeSlot> table, std::uint64_t& seen) noexcept {
     const int shift = 64 - std::countr_zero(table.size());
     const std::size_t mask = table.size() - 1;
-    for (; row < codes.size(); ++row) {
-        // A row with the code of the row before is numbered alike without a look in the table:
-        // the rows of a group often lie together.
-        if (row > 0 && codes[row] == codes[row - 1]) {
-            numbers[row] = numbers[row - 1];
-            continue;
-        }
+    // Gives the number to `row` and to the rows after it with the same code, without another look
+    // in the table (the rows of a group often lie together), and moves `row` past them.
+    const auto number_run = [&](Number number) {
+        const std::size_t end = end_of_run(codes, row, codes.size());
+        const std::span<Number> run = numbers.subspan(row, end - row);
+        std::fill(run.begin(), run.end(), number);
+        row = end;
+    };
+    // A call that begins inside a run goes on with the number of the row before.
+    if (row > 0 && row < codes.size() && codes[row] == codes[row - 1]) number_run(numbers[row - 1]);
+    while (row < codes.size()) {
         const std::uint64_t code = codes[row];
         std::size_t slot = first_slot(code, shift);
         while (table[slot].number != 0 && table[slot].code != code) slot = (slot + 1) & mask;
@@ -119,7 +184,7 @@
             if (2 * (seen + 1) > table.size()) return row;
             table[slot] = {code, ++seen};
         }
-        numbers[row] = static_cast<Number>(table[slot].number - 1);
+        number_run(static_cast<Number>(table[slot].number - 1));
     }
     return row;
 }
